The request tests check option values and the splitting of a page message mostly through whole requests. When one fails, it is hard to tell whether the text reading or the option key's own handling is at fault. The documented rules for absent options, yes/no, whole and decimal values, option words, white space, JSON object and array ends, and broken UTF-8 should be tested directly. A template text with an escaped quote before a brace, and one whose text never closes, should also go through a full print request. Existing checks stay as they are.

The text functions behind the requests are plain functions: they take a parsed request object or a piece of text and return a value. The first test, in the WebStartText suite, already calls some of them directly, such as ValidUtf8ToUtf16 and StartCommandArguments. The functions that read option values and find the end of a JSON object or array have no such test, and the comment at the fixture confirms the split: all tests but the first go through the fixture.

Going through the fixture means that an expected value passes through several layers. The option reader produces it, the code for the particular key probably maps or limits it, and the double records it. If a record is wrong, the failure does not say which layer is responsible. I want the reading rules pinned where they are defined, so that a failing request test then points to the code behind a key.

The header of these functions states the rules precisely, and I take the expected values from it. An object or array counts as absent. A boolean is false exactly for the texts false and 0. A whole number is an optional minus sign and the digits at the start, and it saturates. A word is looked up in exact case, then read as digits if it consists only of digits, and otherwise gives the default.

For absence I parse one request with a text, a number, an object and an array. The keys object, array, Text and none must all give the caller's fallback from every reader. Text is there because the member is named text, so a lookup that ignored case would show up. I check both true and false as fallback for the boolean, since a single one would also be satisfied by a reader that returns a constant.

For present values I use one table in which each row gives the same member read in three ways. The text 21.5 is true as a boolean, 21 as a whole number and 21.5 as a decimal, while 1e2 is 1 as a whole number and 100 as a decimal. I pass fallbacks that differ from the expected results, namely the opposite boolean and 9 for both numeric readers. A reader that took x3 for an absent option would therefore return 9 instead of 0 and fail.

The boolean rows deserve care because their rule surprises people. The quoted False is true, and so are the quoted 00 and a bare null, because only two exact texts mean false. For large values, 99999999999 has to become 2147483647 as a whole number, while the decimal reader keeps its size. A lone minus sign has no digits, so it reads as 0 in both numeric forms.

The word table contains Portrait twice, with the values 1 and 4, so the test shows that the first entry wins. It also contains the word 90 with the value 3. The text 90 must therefore give 3 from the table, while 45, which is not in the table, gives 45 from its digits. The texts 45x and -45 are not made only of digits and fall back to -1, as do landscape in small letters and the shortened Land.

The most valuable part is finding where a JSON value ends, because that position separates the template from the data. In the present package table, the row with a brace inside a text has the template {"Version":"7","s":"}"} followed by <d/>. It catches a search that counts braces inside texts, but it has no escape in it. A search that ended a string at any quote would still pass that row.

The new row closes this gap with the template {"Version":"7","s":"\"}"} and the same <d/> behind it. A search that ignored the backslash would end the string at the escaped quote and the object at the next brace. The report would then get {"Version":"7","s":"\"} as its template and "}<d/> as its data. With the rule respected, the whole object is the template and <d/> is the data, and this is what the row expects.

The opposite mistake is possible too: a search that looks only at the previous character takes the quote after two backslashes for an escaped one. The direct test includes {"s":"\\"} for this. That value is 10 characters long and stands behind a prefix of 3, so its end must be 13. The mistaken search would treat the closing quote as part of the text and run on into the characters behind the value.

I build each text from a prefix, the value and a tail of closing brackets and a quote, and compute the expected end from the lengths. This keeps hand-counted positions out of the table and also proves that the search starts at the given position. FindJsonObjectEnd or FindJsonArrayEnd is chosen by the first character, and FindJsonContainerEnd must give the same answer. Each value is then cut at every length below its own, and every such part must give npos. These cuts cover an end inside a string or right after a backslash without a row for each.

For broken UTF-8 I extend the first test right after the check on valid text, since the two conversions belong together. The invalid rows are a stray byte, an overlong form, an encoded surrogate and a value above the Unicode range. Each byte that starts no valid sequence becomes one U+FFFD, so the overlong pair gives two and the surrogate gives three. A valid row with 汉 and 😀 makes sure that the lenient conversion leaves correct text alone.

I considered adding more keys to the request tests instead, but each key brings its own mapping, and the result would again mix two rules. I do want one pair of cases at request level, because the finder is only useful if the package code relies on it properly. Hence the escaped quote appears in the package table too, together with a template whose text never closes. The latter must give the same error as the object that does not end, and the report must not be asked to load anything.

Besides the tests, the file needs core/json.h for the parsed object, and I include it directly because the file now uses its types itself. The opening comment should mention option values and message pieces. The fixture comment would become false, since several tests now work without a host, so it has to name the two suites that call the text functions directly. The new checks describe behaviour the header already promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The web print client's requests on test doubles: start commands and the URL payload's
-// decoding, function calls and replies, the executor with its address rules and export names,
-// template packages and report sets, option keys, report events and event scripts.
+// decoding, option values and the pieces of a message, function calls and replies, the executor
+// with its address rules and export names, template packages and report sets, option keys, report
+// events and event scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "apps/webhost/requesttext.h"
 #include "apps/webhost/webhost.h"
 #include "core/encodings.h"
+#include "core/json.h"
 #include "core/tempfolder.h"
 #include "webhost/webhost_doubles.h"
 
@@ -20,8 +22,9 @@
 using marvane::Utf8ToUtf16;
 
 // Sends page messages to a WebHost whose report, viewer, frame and peer are doubles, and judges
-// the calls they recorded, the values they were given and the replies. All tests but the first use
-// the fixture: Send empties the peer, runs one message and returns what came back. The other
+// the calls they recorded, the values they were given and the replies. The WebStartText and
+// WebRequestText tests need no host and call the text functions directly; the others use the
+// fixture: Send empties the peer, runs one message and returns what came back. The other
 // doubles keep their records from message to message, so a test clears calls, urls or values
 // itself where an earlier message would spoil a check. Exports write real files into a temporary
 // folder, which lets the tests check names, collisions and file modes on disk.
@@ -111,6 +114,18 @@
                              "éééééééééé"})
         EXPECT_EQ(ValidUtf8ToUtf16(utf8), Utf8ToUtf16(utf8)) << utf8;
 
+    // Bytes that may be broken: each byte that starts no valid sequence gives one U+FFFD, and the
+    // reading goes on with the next byte.
+    struct Bytes {
+        const char* in;
+        const char16_t* out;
+    };
+    for (const Bytes& b : {Bytes{"汉😀", u"汉😀"}, Bytes{"a\xFFz", u"a\uFFFDz"},
+                           Bytes{"\xC0\xAF", u"\uFFFD\uFFFD"},                // not the shortest form
+                           Bytes{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // a surrogate
+                           Bytes{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}})  // too large
+        EXPECT_EQ(Utf8ToUtf16Leniently(b.in), b.out);
+
     // The first word is the program and is dropped. Quotes hold a path with a blank together, and
     // blanks before and behind the word are skipped.
     EXPECT_EQ(StartCommandArguments(u"  \"/opt/vx host/vxwebhost\"  exit"), u"exit");
@@ -120,6 +135,108 @@
     // else.
     for (const char16_t* exit : {u"exit", u"EXIT", u"\"exit\"", u"Exit"}) EXPECT_TRUE(IsExitCommand(exit));
     for (const char16_t* other : {u"exit now", u"exi", u"\"exit", u""}) EXPECT_FALSE(IsExitCommand(other));
+}
+
+TEST(WebRequestText, OptionValues) {
+    const std::u16string text =
+        u"{\"text\":\"汉 1\",\"count\":12,\"object\":{\"x\":1},\"array\":[1]}";
+    marvane::CmvObjectJson json;
+    ASSERT_TRUE(json.Parse(text));
+    const marvane::CmvJsonObjectNode& request = json.object();
+    EXPECT_TRUE(HasOption(request, u"text"));
+    EXPECT_TRUE(HasOption(request, u"count"));
+    EXPECT_EQ(ReadTextOption(request, u"text"), u"汉 1");
+    EXPECT_EQ(ReadTextOption(request, u"count"), u"12");
+    // An object or array counts as absent, and keys are compared with case. Every reader then
+    // gives the caller's fallback.
+    for (const char16_t* absent : {u"object", u"array", u"Text", u"none"}) {
+        SCOPED_TRACE(Utf16ToUtf8(absent));
+        EXPECT_FALSE(HasOption(request, absent));
+        EXPECT_EQ(ReadTextOption(request, absent, u"other"), u"other");
+        EXPECT_TRUE(ReadBoolOption(request, absent, true));
+        EXPECT_FALSE(ReadBoolOption(request, absent, false));
+        EXPECT_EQ(ReadIntOption(request, absent, 7), 7);
+        EXPECT_EQ(ReadNumberOption(request, absent, 2.5), 2.5);
+    }
+
+    struct Case {
+        const char* value;  // as it stands in the request
+        bool yes;
+        int32_t whole;
+        double number;
+    };
+    // The same member read in three ways. Only the exact texts false and 0 are false; a whole
+    // number is what the digits at the start give, and a text without digits is 0.
+    const Case cases[] = {
+        {"false", false, 0, 0},
+        {"\"false\"", false, 0, 0},
+        {"0", false, 0, 0},
+        {"\"0\"", false, 0, 0},
+        {"\"False\"", true, 0, 0},
+        {"\"00\"", true, 0, 0},
+        {"null", true, 0, 0},
+        {"-12", true, -12, -12},
+        {"\"3x\"", true, 3, 3},
+        {"\"x3\"", true, 0, 0},
+        {"\"-\"", true, 0, 0},
+        {"21.5", true, 21, 21.5},
+        {"\"1e2\"", true, 1, 100},
+        {"99999999999", true, 2147483647, 99999999999.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        marvane::CmvObjectJson one;
+        ASSERT_TRUE(one.Parse(Utf8ToUtf16(std::string("{\"v\":") + c.value + "}")));
+        // The fallbacks differ from every expected value, so none can pass for a value read.
+        EXPECT_EQ(ReadBoolOption(one.object(), u"v", !c.yes), c.yes);
+        EXPECT_EQ(ReadIntOption(one.object(), u"v", 9), c.whole);
+        EXPECT_EQ(ReadNumberOption(one.object(), u"v", 9), c.number);
+    }
+}
+
+TEST(WebRequestText, OptionWords) {
+    // Portrait stands twice, and the first entry counts. 90 is a word of the table, so its digits
+    // are not read as a number.
+    const OptionWord words[] = {{u"Portrait", 1}, {u"Landscape", 2}, {u"90", 3}, {u"Portrait", 4}};
+    struct Case {
+        const char16_t* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {u"Portrait", 1}, {u"Landscape", 2}, {u"landscape", -1}, {u"Land", -1},
+        {u"90", 3},       {u"45", 45},       {u"45x", -1},       {u"-45", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LookupOptionWord(c.text, words, std::size(words), -1), c.value)
+            << Utf16ToUtf8(c.text);
+}
+
+TEST(WebRequestText, MessagePieces) {
+    EXPECT_EQ(SkipWhiteSpace(u" \t\r\n{}", 0), 4u);
+    EXPECT_EQ(SkipWhiteSpace(u"{} [", 2), 3u);
+    EXPECT_EQ(SkipWhiteSpace(u"{}", 0), 0u);
+    EXPECT_EQ(SkipWhiteSpace(u"\u00A0{}", 0), 0u);  // a no-break space is none of the four
+
+    // The brackets before and behind each value must not count, and neither may those inside its
+    // strings. The last two values end a string behind an escaped quote and an escaped backslash.
+    const std::u16string before = u"]} ";
+    for (const char16_t* value :
+         {u"{}", u"[25,25]", u"{\"a\":[1,{\"b\":2}]}", u"[[1],{\"a\":[]}]", u"{\"s\":\"}]\"}",
+          u"[\"]\",\"{\"]", u"{\"s\":\"\\\"}\"}", u"{\"s\":\"\\\\\"}"}) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        const std::u16string piece = value;
+        const std::u16string text = before + piece + u"}]\"";
+        const size_t end = before.size() + piece.size();
+        const auto find = piece[0] == u'{' ? FindJsonObjectEnd : FindJsonArrayEnd;
+        EXPECT_EQ(find(text, before.size()), end);
+        EXPECT_EQ(FindJsonContainerEnd(text, before.size()), end);
+        // Cut anywhere before its last character, the value has no end.
+        for (size_t cut = 1; cut < piece.size(); ++cut) {
+            const std::u16string part = piece.substr(0, cut);
+            EXPECT_EQ(find(part, 0), std::u16string::npos) << cut;
+            EXPECT_EQ(FindJsonContainerEnd(part, 0), std::u16string::npos) << cut;
+        }
+    }
 }
 
 TEST_F(WebRequests, StartCommandsOnlyStartTheServiceOrExit) {
@@ -404,6 +521,9 @@
     const Case cases[] = {
         {"JSON after blanks", "  \r\n{\"Version\":\"7\",\"s\":\"}\"}<d/>", "",
          "{\"Version\":\"7\",\"s\":\"}\"}", "<d/>"},
+        {"an escaped quote before a brace", "{\"Version\":\"7\",\"s\":\"\\\"}\"}<d/>", "",
+         "{\"Version\":\"7\",\"s\":\"\\\"}\"}", "<d/>"},
+        {"a text that does not end", "{\"Version\":\"7\",\"s\":\"}", "查找报表模板JSON数据失败", "", ""},
         {"scrambled, 12 characters", "12" + wr + "rows", "", wr, "rows"},
         {"digits and no prefix", "12XWR" + std::string(9, 'q'), "前缀标志失败", "", ""},
         {"prefix and no digits", wr, "解析报表模板数据失败", "", ""},
